Interrupting vnqli at a hidden prompt, such as "Enter Password: ", can leave the terminal without echo. The saved modes come back only after the read returns, and an interrupt, quit, terminate or hang-up signal ends the run before that. Suspending with Ctrl-Z has the same effect on the shell that takes over. We want the terminal to echo again before any of these signals takes its usual effect. A suspended run that is continued should hide input again and repeat its question. Signals the run was started to ignore must stay ignored, and normal password entry must not change.

The weakness is in read_secret. It takes the terminal's modes with tcgetattr, clears ECHO in a copy, applies that copy with tcsetattr, shows the question, reads the line, and only then applies the saved modes again. That last step is ordinary code after the read, so it runs only if the read returns. The function also sets ISIG in the quiet modes, so Ctrl-C, Ctrl-\ and Ctrl-Z certainly produce signals while echo is off.

Take the login question "Enter Password: " on a terminal whose ECHO flag is set. Under the present lines the user presses Ctrl-C, SIGINT takes its default action, and the process dies inside the read. The tcsetattr call with the saved modes is never reached, so the terminal keeps c_lflag without ECHO. Some interactive shells repair the modes after a child is killed, but others, and scripts that go on reading from the terminal, do not. The user then types commands that do not appear.

Ctrl-Z is the second example. SIGTSTP stops the process in the same read, and the shell takes over a terminal that the stopped run has left quiet. If the shell puts its own modes back and then continues the job, the opposite can happen: the read goes on while the terminal echoes. So suspension needs work on both sides, restoring the modes before the stop and hiding input again after the continuation.

One option is for a handler to set a flag that the reading loop checks. I decide against it because a signal that arrives between the check and the blocking read is noticed only after the next input. Closing that gap needs pselect or a pipe, and the loop also serves reads that have no interest in echo. The file's rule of reading one byte at a time should stay as it is too. Since tcsetattr, sigaction, sigprocmask, raise and write are all async-signal-safe under POSIX, a handler can do the whole job itself, without that race.

The handler, yield_terminal, therefore does the same thing for every signal it covers. It puts the modes and the signals' own actions back, raises the same signal again, and unblocks it. For SIGINT, SIGQUIT, SIGTERM and SIGHUP the default action ends the process at that point, so the parent still sees a death by that signal and not an invented exit status. For SIGTSTP the process stops there, and execution goes on past that point once the job is continued.

After a continuation the handler turns echo off again and writes the question once more. The terminal driver normally discards a half-typed line when a signal character is typed, so the user starts the answer again and needs to see what is being asked. The handler cannot use prompt for this, because std::cout is not safe in a signal handler. It calls write on the question's bytes, which stay valid because read_secret holds the string for the whole read.

The state the handler needs has to live outside read_secret's stack frame. I put the modes as found, the quiet modes, the question and the signals' previous actions into one object in the unnamed namespace. Only one secret can be read from standard input at a time, so a single object is enough. No header changes, and read_secret keeps its signature and its meaning for callers.

The two transitions need care. If SIGTSTP came after the normal restore but before the handlers were removed, the handler would turn echo off again on resumption and nothing would turn it back on. Blocking the covered signals around both transitions avoids this: the handlers are in place exactly while echo is meant to be off. A signal that arrives during a transition stays pending and is delivered once modes and actions agree again.

Blocking brings a problem of its own for background jobs. A tcsetattr call from a background process stops it through SIGTTOU, and if that happened while SIGTERM was blocked, an ordinary kill followed by a continuation would leave the job stopped. begin_quiet therefore first applies the modes the terminal is expected to have already, with nothing blocked and the default actions in force. A background run stops at that call, where it can still be killed, and goes on only when it has the terminal.

Not every signal should be taken over. A run started with SIGHUP ignored must go on ignoring it, and a handler installed elsewhere in the program should not be displaced. begin_quiet looks at the present action first and replaces it only when it is SIG_DFL. The taken array records which signals were replaced, so end_quiet puts back only those.

With the new lines, Ctrl-C at "Enter Password: " runs the handler first: ECHO is set again as in the modes first read, SIGINT's default action is back, and then the process dies of SIGINT. With Ctrl-Z the shell gets an echoing terminal. After the job is brought to the foreground, ECHO is cleared and "Enter Password: " appears again. If the user then types a secret and presses Enter, the read delivers the line and end_quiet restores the modes as usual.

The quiet paths stay as they are. When standard input is not a terminal, tcgetattr fails, the question is shown and the function returns false, as now. When the quiet modes cannot be set, begin_quiet puts the actions back and returns false, and the same branch shows the question and returns false. The handlers use SA_RESTART, so a suspension does not turn the blocked read or the prompt's output into an error.

Some limits remain. SIGKILL and SIGSTOP cannot be caught, so they can still leave the terminal quiet. A suspension in the short interval between turning echo off and the first prompt shows the question twice, which is harmless. If somebody changes the terminal's modes while the run is suspended, the resumed run goes back to the modes it found at the start, which is also what the final restore does today.

A test needs a pseudo-terminal. It should send an interrupt character at the secret question, then check that the child died of SIGINT and that ECHO is set on the terminal again. A second case should suspend the child, check ECHO, continue it in the foreground, and check that ECHO is clear, that the question has been written again and that the typed line arrives whole. A third should start the child with SIGHUP ignored, send SIGHUP, and confirm that the secret can still be entered. The plain case and the case without a terminal should be pinned down as they behave now.

@@ -5,6 +5,11 @@
 // Standard input is read one byte at a time: a password read and a line
 // read may follow each other on the same descriptor, and nothing typed
 // ahead may vanish into a buffer the other one does not see.
+//
+// The terminal does not echo while a secret is typed. A signal that would
+// end or suspend the run meanwhile takes effect only once the terminal
+// echoes again (SIGKILL and SIGSTOP cannot be held off).
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -59,6 +64,24 @@
 }
 
 namespace {
+
+// The signals that by default end or suspend the run and are likely to
+// come while a secret is typed.
+const int kTerminalSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+constexpr size_t kTerminalSignalCount =
+    sizeof kTerminalSignals / sizeof kTerminalSignals[0];
+
+// The secret being asked for, kept where the signal handler finds it.
+struct SecretPrompt {
+    struct termios echoing;  // the terminal's modes as found
+    struct termios quiet;    // the same without echo
+    const char *question;
+    size_t question_size;
+    // Which signals yield_terminal stands in for, and their own actions.
+    bool taken[kTerminalSignalCount];
+    struct sigaction actions[kTerminalSignalCount];
+};
+SecretPrompt secret_prompt;
 
 // Reads up to and including a line feed. Returns 1 with a line feed, 0 at
 // end of input, -1 on an error (errno kept); *line holds what was read.
@@ -80,6 +103,81 @@
     }
 }
 
+sigset_t terminal_signals()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int sig : kTerminalSignals)
+        sigaddset(&signals, sig);
+    return signals;
+}
+
+void yield_terminal(int sig);
+
+// Puts back the terminal's modes and the signals' own actions. The signals
+// are held meanwhile, so none is handled with only half of that done.
+void end_quiet()
+{
+    sigset_t signals = terminal_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &signals, &before);
+    tcsetattr(STDIN_FILENO, TCSANOW, &secret_prompt.echoing);
+    for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+        if (secret_prompt.taken[i])
+            sigaction(kTerminalSignals[i], &secret_prompt.actions[i], nullptr);
+        secret_prompt.taken[i] = false;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+}
+
+// Turns echo off and has yield_terminal stand in for the signals' default
+// actions. False, with everything put back, when the modes cannot be set.
+bool begin_quiet()
+{
+    // A run in the background is stopped by this first call, until it has
+    // the terminal, while the signals are not held and can still end it.
+    if (tcsetattr(STDIN_FILENO, TCSANOW, &secret_prompt.echoing) != 0)
+        return false;
+    sigset_t signals = terminal_signals();
+    sigset_t before;
+    sigprocmask(SIG_BLOCK, &signals, &before);
+    struct sigaction yield = {};
+    yield.sa_handler = yield_terminal;
+    yield.sa_mask = signals;
+    yield.sa_flags = SA_RESTART;
+    for (size_t i = 0; i < kTerminalSignalCount; ++i) {
+        // A signal that is ignored, or handled elsewhere, stays so.
+        struct sigaction *own = &secret_prompt.actions[i];
+        secret_prompt.taken[i] = sigaction(kTerminalSignals[i], nullptr, own) == 0 &&
+                                 own->sa_handler == SIG_DFL &&
+                                 sigaction(kTerminalSignals[i], &yield, nullptr) == 0;
+    }
+    bool done = tcsetattr(STDIN_FILENO, TCSANOW, &secret_prompt.quiet) == 0;
+    if (!done)
+        end_quiet();
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return done;
+}
+
+// Signal handler while echo is off: gives the terminal back, then lets the
+// signal do what it does by default. Calls async-signal-safe functions only.
+void yield_terminal(int sig)
+{
+    int kept = errno;
+    end_quiet();
+    raise(sig);
+    sigset_t signals = terminal_signals();
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+    // The run ends or stops in the call above; it comes this far only when
+    // it was suspended and has been continued, so the question is due again.
+    if (begin_quiet()) {
+        ssize_t n = write(STDOUT_FILENO, secret_prompt.question,
+                          secret_prompt.question_size);
+        static_cast<void>(n);
+    }
+    errno = kept;
+}
+
 }  // namespace
 
 bool read_line(std::string *line)
@@ -101,24 +199,26 @@
 bool read_secret(const std::string &question, std::string *line)
 {
     line->clear();
-    struct termios saved;
-    if (tcgetattr(STDIN_FILENO, &saved) != 0) {
+    if (tcgetattr(STDIN_FILENO, &secret_prompt.echoing) != 0) {
         prompt(question);
         return false;
     }
-    struct termios quiet = saved;
+    secret_prompt.question = question.data();
+    secret_prompt.question_size = question.size();
+    struct termios &quiet = secret_prompt.quiet;
+    quiet = secret_prompt.echoing;
     quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet.c_lflag |= ICANON | ISIG;
     quiet.c_iflag |= ICRNL;
     // Echo goes off before the question shows, so nothing typed in answer
     // to it can appear; what was typed ahead is kept.
-    if (tcsetattr(STDIN_FILENO, TCSANOW, &quiet) != 0) {
+    if (!begin_quiet()) {
         prompt(question);
         return false;
     }
     prompt(question);
     int r = read_raw_line(line);
-    tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+    end_quiet();
     if (!line->empty() && line->back() == '\n')
         line->pop_back();
     if (!line->empty() && line->back() == '\r')
